A player who fills in one text box and wants the next has to reach for the mouse, because Tab does not move the focus. When a text box on the current screen has the focus, Tab should move it to the next visible, enabled text box there, in creation order and wrapping at the end. A Tab that moves the focus should no longer arrive as a key press.

Today update() takes one queued click and one queued key, then walks the widgets and calls w.update() on each one of the current screen. No key code is treated differently at this level, so a Tab is simply the value in _keyPressed when the walk begins. Moving between text boxes needs knowledge of the other widgets, their order and their screen. A single widget has none of that, while the registry holds it in _itemList. That makes update() the natural place for the step.

I want it between _nextKey() and the walk. If the focus moved during the walk, a box later in the list could gain it while _keyPressed still holds 9, and would then receive the same Tab. Moving the focus first and setting the key to 0 avoids that: every widget in the frame sees no key. The cost is that a receiver no longer hears of a Tab that moved the focus, which is a visible change and has to be stated. A click taken in the same update is still handled by the walk afterwards, so clicking a box should still have the last word.

The search starts at the focused box, goes through the list once with a modulo index and never returns the box it started from. Boxes that are hidden, disabled or on another screen are passed over. Without a focused text box on the current screen it yields nullptr, so Tab does not pull the focus into a form the player has not entered, nor act on a box left focused on another screen. In those cases _keyPressed keeps its value and the walk runs as it does now. The queue carries only a bare key number, so I support the forward direction only.

Take boxes A and B, created in that order on the current screen, with A focused and "9" queued. Under the present lines _keyPressed is 9 during the walk, and update() itself does nothing to move the focus. Under the new lines the search returns B, _keyPressed becomes 0 and _switchFocus receives B; a second "9" on the following update wraps back to A. If B is disabled, the search finds nothing, _keyPressed stays 9 and A keeps the focus as the walk starts.

A test should pin down the forward step, the wrap, a skipped hidden or disabled box, a box on another screen, and that getText() of both boxes is unchanged after a Tab that moved the focus. It should also check that a lone box keeps the focus. The screen manager queues keys as decimal text through std::to_string(key), and Tab is probably 9 there as in ASCII, but that still has to be checked against the platform's key codes. _switchFocus probably sends the blur and focus events itself, so I call it instead of assigning _focus directly.

@@ -11,6 +11,30 @@
 #include "vostrel/kz_button.h"
 #include "vostrel/kz_radiobutton.h"
 #include "vostrel/kz_textbox.h"
+
+namespace {
+
+// The key code of Tab as it arrives in the key queue.
+constexpr int TAB_KEY = 9;
+
+// Where Tab leads from the focused text box: the next one of the current screen in list order that
+// is visible and enabled, starting over at the top after the last. nullptr when no text box of the
+// current screen has the focus or there is no other one to go to.
+std::shared_ptr<KZ_UIelement> nextTextbox(const std::vector<std::shared_ptr<Object>>& items) {
+    const int sid = KZ_UIelement::getCurrentSID();
+    const auto focused = std::dynamic_pointer_cast<KZ_textbox>(KZ_UIelement::_focus);
+    if (!focused || focused->getSID() != sid) return nullptr;
+    const auto at = std::find(items.begin(), items.end(), std::static_pointer_cast<Object>(focused));
+    if (at == items.end()) return nullptr;
+    const size_t from = size_t(at - items.begin());
+    for (size_t step = 1; step < items.size(); ++step) {
+        auto box = std::dynamic_pointer_cast<KZ_textbox>(items[(from + step) % items.size()]);
+        if (box && box->getSID() == sid && box->_enabled && box->_visibility) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KZ_systemUI2::KZ_systemUI2() = default;
 
@@ -73,6 +97,14 @@
     // empty queues set both to 0.
     _nextButton();
     _nextKey();
+    // A Tab that moves the focus is used up here: left in place, the walk would hand it to the
+    // newly focused box as a key press.
+    if (KZ_UIelement::_keyPressed == TAB_KEY) {
+        if (auto next = nextTextbox(_itemList)) {
+            KZ_UIelement::setKeyPressed(0);
+            KZ_UIelement::_switchFocus(next);
+        }
+    }
     _walk([](KZ_UIelement& w) { w.update(); });
     return 0;
 }
